utf8ToCp1251 mishandles Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. Such text is valid UTF-8, and macOS file names are a common source of it. Today "й" written that way becomes "и?", although windows-1251 has a byte for "й". A decomposed letter should convert to the same single byte as its precomposed form, for each Cyrillic letter of windows-1251 that Unicode can spell both ways, in upper and lower case. Other input, including malformed UTF-8, should convert as it does now, and cp1251ToUtf8 should not change.

The loop in utf8ToCp1251 treats each decoded code point on its own. It calls decodeOne, passes the result to fromUnicode, and appends one byte, or a question mark when the sequence is malformed. This is correct as long as one letter is one code point, but Unicode does not guarantee that. Several Cyrillic letters have two canonically equivalent spellings: one precomposed code point, or a base letter followed by a combining mark.

Take "й" as the example. Precomposed, it is U+0439, the bytes D0 B9, and toUnicode puts U+0439 at byte 0xE9, so the present loop emits 0xE9. Decomposed, it is U+0438 followed by U+0306, the bytes D0 B8 CC 86. The present loop emits 0xE8 for U+0438. It then looks up U+0306, finds no windows-1251 byte for it, and appends a question mark. The caller gets "и?" where it should get "й".

This matters because the core keeps its text as windows-1251 and this function is the way in. Request lines from the TCP service, text from Qt widgets and paths from web requests all pass through it. A name sent in decomposed form therefore does not match the same name stored in composed form, and the user sees a stray question mark in a word that looked fine when it was entered.

The set of affected letters is small and closed. In windows-1251 the Cyrillic letters with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, which makes twelve. They use three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Letters such as Ґ or Ђ look as if they carry an extra stroke, but Unicode defines no decomposition for them, so they need nothing. I can write the twelve pairs out as a constexpr array, in the same spirit as the high table.

A general normalization step would be the other obvious route. Qt can normalize a QString, but only some of the callers hold one, and this file depends on nothing beyond the standard library. Full Unicode normalization here would also need large data tables, and nearly all of their results would have no windows-1251 byte anyway. Twelve pairs cover what the target encoding can express.

I also considered dropping any combining mark that has no byte. That would make a stressed vowel look nicer, but it silently loses input and changes the rule that a character with no windows-1251 form becomes a question mark. So "а" followed by U+0301 keeps giving 0xE0 and a question mark, because that pair has no precomposed letter. Only pairs in the table are joined.

For the loop there are two shapes: look ahead after each letter, or remember the letter before. Looking ahead means decoding most sequences twice, or adding a second check of the raw bytes. Remembering is simpler: I keep the previous code point, and when a mark arrives that composes with it, I overwrite the last output byte. For D0 B8 CC 86, the first pass appends 0xE8 and stores U+0438. The second pass decodes U+0306, compose returns U+0439, and the byte 0xE8 is replaced by 0xE9.

That replacement is safe only if the last byte of the output really belongs to the previous code point. It does, because each pass either appends exactly one byte or rewrites the last one. After a malformed sequence the loop appends a question mark and resets the previous code point to 0, which is not a base in any pair. A mark following broken bytes therefore cannot attach to a letter further back. At the start of the input the previous code point is also 0, so out.back() is never reached on an empty string.

After a pair is joined, the previous code point becomes the composed letter. No composed letter serves as a base in the table, so a second breve after "й" finds no match and gives a question mark. That is the right outcome, since "й" with another breve has no windows-1251 form.

The compose call runs for every well-formed character, so it should be cheap for ordinary text. All three marks lie between U+0301 and U+0308. ASCII is below that range and the Cyrillic letters are above it, so a range check on the second argument returns at once in normal text. The scan over twelve entries happens only when there is a mark in that range, and a linear std::find_if is enough for it.

The table is typed by hand, and a wrong composed value would be unpleasant: two characters would collapse into a single question mark. Making toUnicode constexpr lets me check at compile time that every composed letter has a byte in 0x80..0xFF. The check does not prove that a base is paired with the right letter, so tests still have to cover that.

The output length changes for the affected input: a joined pair gives one byte where it gave two before. The reserve of utf8.size() is still sufficient, but the comment beside it says each well-formed sequence yields one output byte, which stops being true and has to be reworded. The summary at the top of the file makes a similar statement about one byte per decoded character. The opposite direction needs no work: cp1251ToUtf8 builds its output from toUnicode, and windows-1251 has no byte for any of the three marks, so converting a windows-1251 string to UTF-8 and back still returns the same bytes.

Tests should pin down all twelve pairs by comparing each decomposed spelling with its precomposed one. Beyond that, I would cover a mark at the very start of the input, a mark after a malformed byte, "а" with an acute, and "й" followed by a second breve, each of which must still give a question mark for the mark. A round trip over all 256 bytes would confirm that no existing windows-1251 text is affected.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and windows-1251 by hand. toUnicode maps a byte to its code point,
  * reverseTable inverts that mapping once, and decodeOne and appendUtf8 handle the UTF-8 side.
  * utf8ToCp1251 walks the input one sequence at a time and emits one byte per decoded character,
- * while cp1251ToUtf8 expands each byte into its UTF-8 form.
+ * except that a base letter and the combining mark after it share one byte when kCompositions
+ * lists the pair. cp1251ToUtf8 expands each byte into its UTF-8 form.
  */
 #include "common/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -23,12 +25,55 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t toUnicode(unsigned char byte) {
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A base letter, the combining mark that follows it, and the single code point that Unicode
+// defines as equivalent to the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Cyrillic letters of windows-1251 that have a decomposed spelling, upper case before lower.
+// Letters such as U+0490 or U+0402 have none and so are absent.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},
+    {0x043A, kCombiningAcute, 0x045C},
+    {0x0418, kCombiningBreve, 0x0419},
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},
+    {0x0443, kCombiningBreve, 0x045E},
+    {0x0415, kCombiningDiaeresis, 0x0401},
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},
+    {0x0456, kCombiningDiaeresis, 0x0457},
+}};
+
+constexpr char32_t toUnicode(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kHighTable[byte - 0x80];
   // The bytes 0xC0..0xFF map linearly; for example, 0xC1 gives U+0411.
   return 0x0410 + (byte - 0xC0);
 }
+
+// Checks that every composed letter has a windows-1251 byte; otherwise joining a pair would turn
+// two characters into a single '?'.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (toUnicode(static_cast<unsigned char>(byte)) == entry.composed) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsHaveBytes(), "kCompositions lists a letter outside windows-1251");
 
 const std::unordered_map<char32_t, char>& reverseTable() {
   // Built once on first use, through the thread-safe static initialization; emplace keeps the
@@ -46,6 +91,17 @@
   const auto& table = reverseTable();
   auto it = table.find(cp);
   return it == table.end() ? '?' : it->second;
+}
+
+// Returns the letter that `base` and the combining mark after it form together, or 0 when
+// kCompositions does not list the pair.
+char32_t compose(char32_t base, char32_t mark) {
+  // ASCII lies below this range and the Cyrillic letters above it, so ordinary text stops here.
+  if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+  const auto it = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+  return it == kCompositions.end() ? 0 : it->composed;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and consumes one byte)
@@ -109,11 +165,26 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
+  // The character whose byte is at the end of `out`; 0 at the start and after malformed input.
+  char32_t previous = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    // Each well-formed sequence yields one output byte, so the output never exceeds the reserved
-    // input size.
-    out += decodeOne(utf8, pos, cp) ? fromUnicode(cp) : '?';
+    // Each pass appends at most one output byte, so the output never exceeds the reserved input
+    // size.
+    if (!decodeOne(utf8, pos, cp)) {
+      out += '?';
+      previous = 0;
+      continue;
+    }
+    const char32_t letter = compose(previous, cp);
+    if (letter != 0) {
+      // The base letter was written in the pass before; the composed letter takes its place.
+      out.back() = fromUnicode(letter);
+      previous = letter;
+    } else {
+      out += fromUnicode(cp);
+      previous = cp;
+    }
   }
   return out;
 }
